The test fixture for reference graphs names its definitions by letter, so it covers at most 26 of them. The deep-chain test therefore names its 100,000 records itself and adds edges without a location, so it compares nothing but the end of the cycle message. Let the fixture serve longer lists, and let a test add an edge afterwards. The deep chain should then also be checked for where its cycle is reported and how it begins. Please also pin that the search takes sources by id rather than by name, which the letter names cannot show. Reports for short lists stay as they are.

The fixture's constructor builds each record id from `'a' + i`, and its own comment says that this gives letters only up to a count of 26. A list of 27 already names its last record `m:{`, which is not a letter any more. For much longer lists the cast to `char` wraps around and names start to repeat, so a report would no longer tell which definition it means. The comment leaves it to the longer list to name its records itself.

The deep-chain test pays for that limit. It creates a fixture with one record, resizes `defs` to 100,000, overwrites every id with `m:n` plus the number, and then calls `add_edge` itself with an empty location. With no location there is nothing useful to compare for the place of the report, and the test looks at the end of `message` alone. A search that found the deep loop but reported it at the wrong edge would pass.

I want the fixture to handle both lengths. The naming goes into a small static function `name(index, count)`: a count up to 26 keeps the letters, and a larger count gives `m:n0`, `m:n1` and so on for the whole list. The choice depends on the count and not on the index, so one list never mixes the two styles and a reader can see from any id which style is in use. The number form is the one the deep test already uses, so its expected ending `m:n99999 -> m:n0` stays valid.

The alternative is a names parameter on the constructor, or a callback that produces names. Every long list would then have to pass something, and the only long lists here want plain numbers. A rule based on the count leaves the existing `Fixture(c.count, c.edges)` call as it is, and the short cases keep their literal expectations in letters.

The deep test also needs to add the closing edge after it has checked the open chain. Today the code that builds the location sits inside the constructor's loop, so an edge added later has to do without it. I move that body into a method `connect`, which the constructor calls for each edge in list order. A repeated edge is still added again, and the comment about the case with two equal edges moves along with the code it explains.

With that, the deep test builds its fixture directly from `count` and `edges` and closes the chain with `connect({"children", count - 1, 0})`. Under the present lines the closing edge has an empty location, so nothing can be said about it. Under the new ones its line is 99999 and its column is 0, so the report begins with `[mod m] m/defs/x.ron:99999:0 (components.F.expression): reference cycle in graph 'children': m:n0 -> m:n1 -> `. I compare that beginning and keep the comparison of the end. The open chain is still required to have no cycle first.

The report contains the whole chain, so a failure must not print all of it. The present test prints the last 60 characters for that reason. I keep this for the end and print the first 120 characters for the beginning, which is enough to hold the expected text of 109 characters. Both comparisons now run on the string from `cycle()`, which is the display text and ends with the same message, so the old check loses nothing.

Numbered names also make a new case possible. The header documents that sources are searched in ascending order, and `Adjacency` is a map keyed by `DefId`. With letters, id order and name order are the same, so no case can tell them apart. With numbers they differ, because `m:n10` sorts before `m:n2` as text. I use 27 definitions, the smallest count that gets numbers, with one loop between 10 and 11 and another between 2 and 3, and I list the loop at 10 first so that insertion order cannot explain the result either.

For that input the search should start at 2, go to 3 and meet 2 again, so the closing edge is 3 -> 2 and the report is at `3:2` with `m:n2 -> m:n3 -> m:n2`. A search in name order would report `11:10` instead. With the present constructor the same input gives the ids `m:c` and `m:d`, whose order agrees with the ids, so the case would prove nothing about names.

Some comments have to follow. The one on `Edge` says that 0 -> 1 runs from `m:a` to `m:b`, which now holds for lists named by letters, and the one on `Fixture` has to state both styles. I place the new case right after the one with two cycles and not at the end, because the comment above the table refers to the last case and should keep meaning the one with separate graphs.

@@ -16,14 +16,15 @@
 using quillon_defs::graph::GraphEdge;
 
 // `from` and `to` are positions in the definition list and at the same time DefId values: 0 -> 1
-// runs from m:a to m:b.
+// runs from m:a to m:b, or from m:n0 to m:n1 in a list too long for letters.
 struct Edge {
     const char* graph;
     std::size_t from, to;
 };
 
-// Definitions m:a, m:b, ... in DefId order, and graphs whose edges are located at line =
-// source, column = target (so a report names the closing edge).
+// Definitions in DefId order, named m:a, m:b, ... or, when there are more than 26 of them,
+// m:n0, m:n1, ..., and graphs whose edges are located at line = source, column = target (so a
+// report names the closing edge).
 struct Fixture {
     std::vector<DefRecord> defs;
     ReferenceGraphs graphs;
@@ -31,18 +32,26 @@
     Fixture(std::size_t count, const std::vector<Edge>& edges) {
         for (std::size_t i = 0; i < count; ++i) {
             DefRecord record;
-            // One letter per definition, so the names stay letters only up to a count of 26; a
-            // longer list has to name its records itself.
-            record.id = std::string("m:") + static_cast<char>('a' + i);
+            record.id = name(i, count);
             record.def_id = DefId{i};
             defs.push_back(record);
         }
-        for (const Edge& e : edges) {
-            const Diagnostic location(SourceLocation{"m", "m/defs/x.ron", "components.F.expression", e.from, e.to}, {});
-            // Edges go in by list order and a repeated edge is added again, which the case with
-            // two equal edges relies on.
-            add_edge(graphs, e.graph, DefId{e.from}, GraphEdge{location, DefId{e.to}});
-        }
+        for (const Edge& e : edges) connect(e);
+    }
+
+    // The id of the definition at `index` in a list of `count`. The count decides between letters
+    // and numbers, so one list never mixes them.
+    static std::string name(std::size_t index, std::size_t count) {
+        constexpr std::size_t letters = 26;
+        if (count <= letters) return std::string("m:") + static_cast<char>('a' + index);
+        return "m:n" + std::to_string(index);
+    }
+
+    // Adds one edge after those already there. A repeated edge is added again, which the case
+    // with two equal edges relies on.
+    void connect(const Edge& e) {
+        const Diagnostic location(SourceLocation{"m", "m/defs/x.ron", "components.F.expression", e.from, e.to}, {});
+        add_edge(graphs, e.graph, DefId{e.from}, GraphEdge{location, DefId{e.to}});
     }
 
     std::optional<std::string> cycle() const {
@@ -63,7 +72,9 @@
     // In the second case the search goes m:a, m:b, m:c and meets m:b again. m:a only leads into
     // the loop and is left out, and 2:1 is the place of m:c -> m:b, the edge that closes it. The
     // children case wins over a formulas loop at a smaller id, so the graph order counts before
-    // the start. In the last case 0 -> 1 and 1 -> 0 lie in different graphs and form no cycle.
+    // the start. The case of 27 definitions has numbered names, where m:n10 sorts before m:n2 as
+    // text: the loop at the smaller id is reported all the same. In the last case 0 -> 1 and
+    // 1 -> 0 lie in different graphs and form no cycle.
     const Case cases[] = {
         {"a formula using itself",
          1,
@@ -85,6 +96,10 @@
          4,
          {{"formulas", 2, 3}, {"formulas", 3, 2}, {"formulas", 1, 0}, {"formulas", 0, 1}},
          at + "1:0 (components.F.expression): reference cycle in graph 'formulas': m:a -> m:b -> m:a"},
+        {"the smallest start goes by id, not by name",
+         27,
+         {{"formulas", 10, 11}, {"formulas", 11, 10}, {"formulas", 2, 3}, {"formulas", 3, 2}},
+         at + "3:2 (components.F.expression): reference cycle in graph 'formulas': m:n2 -> m:n3 -> m:n2"},
         {"a target without edges is done at once", 2, {{"formulas", 0, 1}, {"formulas", 0, 1}}, std::nullopt},
         {"a graph is searched on its own", 2, {{"formulas", 0, 1}, {"links", 1, 0}}, std::nullopt},
     };
@@ -95,21 +110,19 @@
     std::vector<Edge> edges;
     constexpr std::size_t count = 100000;
     for (std::size_t i = 0; i + 1 < count; ++i) edges.push_back({"children", i, i + 1});
-    // The constructor's letter names cannot cover 100,000 definitions, so the list starts with one
-    // record and is resized and named by number.
-    Fixture fixture(1, {});
-    fixture.defs.resize(count);
-    for (std::size_t i = 0; i < count; ++i) fixture.defs[i].id = "m:n" + std::to_string(i);
-    for (const Edge& e : edges) add_edge(fixture.graphs, e.graph, DefId{e.from}, GraphEdge{{}, DefId{e.to}});
-    EXPECT_FALSE(find_reference_cycle(fixture.graphs, fixture.defs).has_value());
+    Fixture fixture(count, edges);
+    EXPECT_FALSE(fixture.cycle().has_value());
     // Up to here the chain is open, with 99,999 edges and no cycle. This edge from the last
     // definition to the first closes it into a loop through all of them.
-    add_edge(fixture.graphs, "children", DefId{count - 1}, GraphEdge{{}, DefId{0}});
-    const auto cycle = find_reference_cycle(fixture.graphs, fixture.defs);
+    fixture.connect({"children", count - 1, 0});
+    const auto cycle = fixture.cycle();
     ASSERT_TRUE(cycle.has_value());
-    // The message lists the whole chain, so only its end is compared and only its last 60
-    // characters are printed on failure.
-    EXPECT_TRUE(cycle->message.ends_with("m:n99999 -> m:n0")) << cycle->message.substr(cycle->message.size() - 60);
+    // The report lists the whole chain, so only its two ends are compared, and on failure only
+    // its first 120 or last 60 characters are printed.
+    EXPECT_TRUE(cycle->starts_with("[mod m] m/defs/x.ron:99999:0 (components.F.expression): "
+                                   "reference cycle in graph 'children': m:n0 -> m:n1 -> "))
+        << cycle->substr(0, 120);
+    EXPECT_TRUE(cycle->ends_with("m:n99999 -> m:n0")) << cycle->substr(cycle->size() - 60);
 }
 
 TEST(Graph, ComponentEdges) {
